The install tests cover a user's cancel only while the package is downloading, and they ignore the backup id reported then. We also want a cancel made before the first step covered: the outcome it reports, and the running app left alone.

The download cancel test checks the status, that `failed_step` is "extract", the error text and the recovery lines, but it does not look at `backup_id`. The `Outcome` contract says this field holds the id of the last backup step that succeeded, and the user may want that dump after cancelling. As the test stands, an outcome whose `backup_id` was lost on the cancel path would still pass.

The other gap is the cancel that arrives earlier. The executor asks `cancelled()` before each step until a swap has succeeded, so there are two ways to end in `Cancelled`: an operation returns that error itself, as the stalled download does, or the flag is seen between steps. The download test pins the first way. The simplest deterministic way to reach the second is to set `cancel_` before calling `run`. A thread that cancels between two later steps would depend on timing, and the flag is already shared with the effects, so no thread is needed.

With the flag set beforehand, the first step of the store server's plan, the backup, is never called. I expect `failed_step` to be "backup", because the contract names the step that was about to run, with the same error text "cancelado pelo usuário". There should be no backup id, an empty `recovery`, and 0 in `downloaded_`. For the cancel during the download, the backup has already succeeded on version 1.0.0, so `backup_id` should be "bk-1.0.0" there.

An empty `recovery` alone does not prove that the app was left alone, and a version check could not tell a restarted 1.0.0 from the original process. I therefore compare the pid from `supervise::status` before and after the install. The package is still published and the full plan is still passed, so the cancel is the reason that nothing happens, not a missing artifact. The existing checks stay as they are, and the program itself needs no change.

@@ -264,6 +264,8 @@
   ASSERT_EQ(outcome.status, InstallStatus::Cancelled) << outcome.body();
   EXPECT_EQ(outcome.failed_step, "extract");
   EXPECT_EQ(outcome.error, "cancelado pelo usuário");
+  // The backup was done before the cancel, so its id is still reported.
+  EXPECT_EQ(outcome.backup_id, "bk-1.0.0");
   // Only the restart is listed: the app had been stopped, but the cancel came before the swap, so
   // there is no code or database to bring back.
   EXPECT_THAT(outcome.recovery, ElementsAre("serviço pelto-sarn de volta no ar"));
@@ -271,6 +273,25 @@
   EXPECT_EQ(install::marker::ReleaseMarker::read(suite_.app_dir("pelto-sarn"))->version, "1.0.0");
   EXPECT_FALSE(fs::exists(suite_.downloads_dir() / "pelto-sarn_2.0.tar.gz"));
   EXPECT_THAT(log_lines(), Contains("  extract 2.0.0 FALHOU: cancelado pelo usuário"));
+}
+
+TEST_F(InstallTest, ACancelBeforeTheFirstStepLeavesTheAppAlone) {
+  install_running_sarn();
+  const auto before = supervise::status(suite_, "pelto-sarn");
+  ASSERT_TRUE(before.has_value());
+  // Set before the install begins, so no step may run.
+  cancel_->store(true);
+  const auto outcome = run(sarn_plan(patient_ms()), host_.publish(testing_support::node_app_files("2.0.0")));
+
+  ASSERT_EQ(outcome.status, InstallStatus::Cancelled) << outcome.body();
+  EXPECT_EQ(outcome.failed_step, "backup") << "the step that was about to run";
+  EXPECT_EQ(outcome.error, "cancelado pelo usuário");
+  EXPECT_FALSE(outcome.backup_id.has_value());
+  EXPECT_THAT(outcome.recovery, testing::IsEmpty());
+  EXPECT_EQ(downloaded_.load(), 0U);
+  const auto after = supervise::status(suite_, "pelto-sarn");
+  ASSERT_TRUE(after.has_value()) << "the app was stopped by a cancelled install";
+  EXPECT_EQ(after->pid, before->pid);
 }
 
 TEST_F(InstallTest, ARollbackLeavesRunningAnAppThatRanBeforeTheInstall) {
